The path fuzz target accepts any absolute host path when the phone path names a drive that has no folder, so a resolver mistake on unmapped drives goes unnoticed. It should fail there, because an unmapped drive does not exist and must not resolve.

For a non-empty `host`, the target loops over the drives, finds the one whose digit starts `phone`, and sets `inside` when `host` equals `folder` or begins with `folder + "/"`. The loop never considers that `fw::host::DriveFolder` returns an empty string for an unmapped drive. In that case `folder + "/"` is just "/" and `folder.size() + 1` is 1, so the comparison only asks whether `host` starts with a slash. Any absolute host path does, which means the check cannot catch a wrong path on such a drive.

Take the phone path `3:\a.mp3`, assuming that drive 3 is below `kDrives` and has no folder, and suppose the resolver wrongly returns `/a.mp3`. Today the first character matches "/", `inside` becomes true and `Fail` is not called for this reason. With an empty folder treated as containing nothing, the same pair reaches `Fail` with "outside its drive's folder". If drive 1 maps to `/tmp/d1`, then `1:\UPPER` resolving to `/tmp/d1/UPPER` is accepted before and after, and so is the folder `/tmp/d1` itself.

I could add `!folder.empty()` to the condition inside the loop, but that condition already mixes parsing the drive digit with comparing folders. At most one drive can match the digit, so the loop does no useful work. A small predicate that reads the digit, rejects anything outside 0 to `kDrives` - 1, fetches that single folder and rejects an empty one states the rule more directly. Mapping every drive during setup would also hide the symptom, but then the fuzzer would lose the unmapped case altogether.

The platform's contract says that `HostPath` returns an empty string for an unmapped drive, and an empty `host` skips this check, so a correct resolver should still pass. The remaining conditions keep their meaning: `phone` needs at least two characters, with a colon as the second, and the slash after the folder still stops a sibling such as `/tmp/d10` from counting as inside `/tmp/d1`. The failure text stays the same, and so does the scan for "." and ".." steps that follows. A useful seed input is a path on an unmapped drive, since that is the case where the check changes.

@@ -19,6 +19,17 @@
 void Fail(const std::string& phone, const std::string& host, const char* why) {
   std::fprintf(stderr, "phone path '%s' resolved to '%s': %s\n", phone.c_str(), host.c_str(), why);
   std::abort();
+}
+
+// Whether `host` is the folder of the drive that `phone` names, or lies below it. An unmapped
+// drive has no folder, so no host path is inside it.
+bool InsideOwnDrive(const std::string& phone, const std::string& host) {
+  if (phone.size() < 2 || phone[1] != ':') return false;
+  const int drive = phone[0] - '0';
+  if (drive < 0 || drive >= kDrives) return false;
+  const std::string folder = fw::host::DriveFolder(drive);
+  if (folder.empty()) return false;
+  return host == folder || host.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 void MakeTree() {
@@ -46,15 +57,7 @@
   const std::string phone = std::string(reinterpret_cast<const char*>(data), size).c_str();
   const std::string host = fw::host::HostPath(phone.c_str());
   if (!host.empty()) {
-    bool inside = false;
-    for (int drive = 0; drive < kDrives; ++drive) {
-      const std::string folder = fw::host::DriveFolder(drive);
-      if (phone.size() >= 2 && phone[0] == '0' + drive && phone[1] == ':' &&
-          (host == folder || host.compare(0, folder.size() + 1, folder + "/") == 0)) {
-        inside = true;
-      }
-    }
-    if (!inside) Fail(phone, host, "outside its drive's folder");
+    if (!InsideOwnDrive(phone, host)) Fail(phone, host, "outside its drive's folder");
     for (const auto& step : std::filesystem::path(host)) {
       if (step == "." || step == "..") Fail(phone, host, "a . or .. step");
     }
